The case tables in these tests make every row repeat things it should not have to say. Each refused field row carries a false flag plus a filler 0 that no check reads, so a row can contradict itself and still compile. The rows with an inner NUL state their length as a hand-counted number, which can be wrong without anyone noticing. The rule that names the cases is written out once per table. Each row should state its text and its outcome once, with the same cases, names, order, expected values and checks as today.

The tables mix what a case is about with bookkeeping. A FieldCase holds a name, a text, a bool accepted and a double expected, and the comment above the struct admits that refused rows put 0 in expected as a filler. Two members therefore describe one fact: either the field reads as some value, or it is refused and there is no value. Nothing ties the two members together, so the author of a row has to keep them consistent by hand.

The Comma row shows the cost. Today it is the name, the text "0,00066", then false and 0. The 0 looks like an expectation, and it is numerically the same value that the Empty row really does expect. A reader has to find the comment to learn that one zero matters and the other does not. A row with false and 2.5 would compile just as well, and the test would ignore the 2.5.

The fitting type is std::optional<double>. A present value means the text must be accepted and must give that value, and an empty optional means it must be refused. A row can then no longer pair a refusal with a number. The header for these readers already uses std::string_view, so the program is built as C++17 or later and std::optional is available. The only new include is <optional>.

I could write std::nullopt in each refused row, but that says "no value" where the table means "refused". A named constant of type std::nullopt_t, kRefused, makes the row read as its outcome: the name, "0,00066", kRefused. It converts to the empty optional without any helper function. Separate tables for accepted and refused texts are the other obvious option, but they would need a second fixture and would change the full test names, which I want to keep.

The test body needs little. It branches on c.accepted today, and it will branch on c.expected.has_value() instead. The accepted branch dereferences the optional inside that check, so the access is always valid. The fatal ASSERT_TRUE stays in front of the comparison, so a failed result still does not get its value compared. The else branch, which expects a failure, needs no adjustment because it never looked at the filler.

For the Wavelength row, the present path sees accepted as true and compares the result with std::nextafter(0.00066, 0.0) bit for bit. The new path sees an optional holding that same double and makes the same comparison. For Comma, the present path sees false and goes to the refusal checks, and the new path sees an empty optional and goes to the same ones. An accepted zero, as in Empty and OnlySpaces, deserves a second look: an optional holding 0.0 is not empty, so has_value() is the right question, and testing the number itself would send those rows down the wrong branch.

The second piece of bookkeeping is the length of a text with an inner NUL. NulEndsTheText builds its string from "12\0" and "34" with an explicit 5, NulInFraction from "1.5\0" and "9" with another 5, and the Nul row of the field table from "5\0" and "1" with 3. The numbers are right today, but a wrong one would be easy to miss. With 3 instead of 5 in NulEndsTheText, the text would end at the NUL itself, the expected 12 would still come out, and the case would no longer show that the reader stops before "34".

The standard s suffix removes the count, because the compiler passes the literal's own length to the string. Adjacent literals are joined before the suffix applies, so "12\0" followed by "34"s is one string of five bytes, "1.5\0" followed by "9"s is also five, and "5\0" followed by "1"s is three. These are exactly the present contents. The suffix needs a using-directive for std::string_literals, which I keep inside the test's own namespace.

The split after \0 has to stay. Written together, "12\034" would hold the single octal escape \034 and no NUL at all. Padding the escape to \000 would allow one literal, but "1.5\0009" is harder to read than the split form. The comment above ParseCase explains the explicit length today, so it has to explain the suffix instead, while its reason for the split remains true.

The third repetition is the name generator. Both suites pass the same generic lambda, which turns paramInfo.param.name into a std::string. One constexpr closure, kCaseName, can serve both, since the lambda is already generic over the parameter type and captures nothing. Because the names come from the same member through the same expression, a test filter that selects a case today should select it afterwards.

I leave PrintTo for FieldCase alone. It writes only c.name, so it does not depend on how the outcome is stored. Moving the shared members into a base struct with one PrintTo looks tempting, but googletest has its own generic printing template, which would match a derived type more closely than an overload taking the base. The listings would then probably fall back to dumping bytes.

Since this touches only how the cases are written down, no new test is called for; the existing rows are what must survive. What I have to check is that every row keeps its name, text and position, that each accepted value carries over literally, including the negated std::nextafter(0.11, 1.0) and 2147483647.5, and that every row marked false becomes a refusal. The readers themselves, ParseDecimal and ReadNumericField, are called with the same arguments as before.

@@ -13,14 +13,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tessarine {
 namespace {
 
-// Rows with an inner NUL pass an explicit length, since building a string from a bare pointer
-// would stop at the NUL. Their literals are split after \0 because the digits that follow would
-// otherwise join the octal escape.
+using namespace std::string_literals;
+
+// Names each test after the `name` of its table row.
+constexpr auto kCaseName = [](const auto& paramInfo) { return std::string(paramInfo.param.name); };
+
+// Rows with an inner NUL use the s suffix, which takes the length from the literal, since building
+// a string from a bare pointer would stop at the NUL. Their literals are split after \0 because the
+// digits that follow would otherwise join the octal escape.
 struct ParseCase {
   const char* name;
   std::string text;  // may hold NUL bytes
@@ -69,20 +75,18 @@
                       ParseCase{"PlusIsMinusFive", "+1", -49.0}, ParseCase{"CapitalE", "E", 21.0},
                       ParseCase{"HighByteIsNegative", std::string("\xE9"), -71.0},
                       ParseCase{"NulEndsTheText",
-                                std::string("12\0"
-                                            "34",
-                                            5),
+                                "12\0"
+                                "34"s,
                                 12.0},
                       ParseCase{"NulInFraction",
-                                std::string("1.5\0"
-                                            "9",
-                                            5),
+                                "1.5\0"
+                                "9"s,
                                 1.5},
                       ParseCase{"LargestInteger", "2147483647", 2147483647.0},
                       ParseCase{"TwoToTheThirtyOneWraps", "2147483648", -2147483648.0},
                       ParseCase{"TwoToTheThirtyTwoWrapsToZero", "4294967296", 0.0},
                       ParseCase{"WrapKeepsTheFraction", "4294967296.5", 0.5}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    kCaseName);
 
 TEST(ParseDecimal, ReadsNoCharacterAtOrBeyondLength) {
   const char text[] = "12345";
@@ -102,12 +106,12 @@
   EXPECT_EQ(TextLength("ab\0cd"), 2u);
 }
 
-// Refused rows carry 0 in `expected` as a filler that the test does not compare.
+// Stands in a row where an accepted text has its value.
+constexpr std::nullopt_t kRefused = std::nullopt;
 struct FieldCase {
   const char* name;
   std::string text;
-  bool accepted;
-  double expected;  // when accepted
+  std::optional<double> expected;  // empty when the text must be refused
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,10 +122,10 @@
 TEST_P(ReadNumericFieldTable, AcceptsDecimalsAndRefusesEverythingElse) {
   const FieldCase& c = GetParam();
   const Result<double> read = ReadNumericField(c.text, "Length wave, mm");
-  if (c.accepted) {
+  if (c.expected.has_value()) {
     // Fatal, so that the value of a failed result is not compared.
     ASSERT_TRUE(read.ok()) << read.error;
-    ExpectSameBits(c.expected, read.value);
+    ExpectSameBits(*c.expected, read.value);
   } else {
     EXPECT_FALSE(read.ok()) << "accepted as " << read.value;
     // Searching backwards from position 0 can match just at the start, which makes this a
@@ -138,31 +142,29 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ReadNumericFieldTable,
                          ::testing::Values(
                              // Accepted texts give exactly what the positional reader gives.
-                             FieldCase{"Wavelength", "0.00066", true, std::nextafter(0.00066, 0.0)},
-                             FieldCase{"Integer", "2500", true, 2500.0}, FieldCase{"Empty", "", true, 0.0},
-                             FieldCase{"OnlySpaces", "   ", true, 0.0},
-                             FieldCase{"SurroundingBlanks", " \t2.5 ", true, 2.5},
-                             FieldCase{"Negative", "-5", true, -5.0}, FieldCase{"NegativeFraction", "-0.5", true, -0.5},
-                             FieldCase{"NegativeBarePoint", "-.25", true, -0.25},
-                             FieldCase{"BarePointFirst", ".5", true, 0.5}, FieldCase{"BarePointLast", "5.", true, 5.0},
-                             FieldCase{"NegativeElevenHundredths", "-0.11", true, -std::nextafter(0.11, 1.0)},
-                             FieldCase{"LargestWholePart", "2147483647", true, 2147483647.0},
-                             FieldCase{"LeadingZerosDoNotCount", "0002147483647.5", true, 2147483647.5},
+                             FieldCase{"Wavelength", "0.00066", std::nextafter(0.00066, 0.0)},
+                             FieldCase{"Integer", "2500", 2500.0}, FieldCase{"Empty", "", 0.0},
+                             FieldCase{"OnlySpaces", "   ", 0.0}, FieldCase{"SurroundingBlanks", " \t2.5 ", 2.5},
+                             FieldCase{"Negative", "-5", -5.0}, FieldCase{"NegativeFraction", "-0.5", -0.5},
+                             FieldCase{"NegativeBarePoint", "-.25", -0.25}, FieldCase{"BarePointFirst", ".5", 0.5},
+                             FieldCase{"BarePointLast", "5.", 5.0},
+                             FieldCase{"NegativeElevenHundredths", "-0.11", -std::nextafter(0.11, 1.0)},
+                             FieldCase{"LargestWholePart", "2147483647", 2147483647.0},
+                             FieldCase{"LeadingZerosDoNotCount", "0002147483647.5", 2147483647.5},
                              // Everything that the positional reader would turn into a silent wrong value.
-                             FieldCase{"Comma", "0,00066", false, 0}, FieldCase{"InnerSpace", "1 5", false, 0},
-                             FieldCase{"Plus", "+5", false, 0}, FieldCase{"Letters", "abc", false, 0},
-                             FieldCase{"Exponent", "1e3", false, 0}, FieldCase{"SecondPoint", "1.5.", false, 0},
-                             FieldCase{"OnlyPoint", ".", false, 0}, FieldCase{"OnlyMinus", "-", false, 0},
-                             FieldCase{"MinusPoint", "-.", false, 0}, FieldCase{"DoubleMinus", "--5", false, 0},
-                             FieldCase{"TrailingMinus", "5-", false, 0}, FieldCase{"HighByte", "5\xE9", false, 0},
+                             FieldCase{"Comma", "0,00066", kRefused}, FieldCase{"InnerSpace", "1 5", kRefused},
+                             FieldCase{"Plus", "+5", kRefused}, FieldCase{"Letters", "abc", kRefused},
+                             FieldCase{"Exponent", "1e3", kRefused}, FieldCase{"SecondPoint", "1.5.", kRefused},
+                             FieldCase{"OnlyPoint", ".", kRefused}, FieldCase{"OnlyMinus", "-", kRefused},
+                             FieldCase{"MinusPoint", "-.", kRefused}, FieldCase{"DoubleMinus", "--5", kRefused},
+                             FieldCase{"TrailingMinus", "5-", kRefused}, FieldCase{"HighByte", "5\xE9", kRefused},
                              FieldCase{"Nul",
-                                       std::string("5\0"
-                                                   "1",
-                                                   3),
-                                       false, 0},
-                             FieldCase{"WholePartWouldWrap", "2147483648", false, 0},
-                             FieldCase{"NegativeWholePartWouldWrap", "-3000000000.5", false, 0}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+                                       "5\0"
+                                       "1"s,
+                                       kRefused},
+                             FieldCase{"WholePartWouldWrap", "2147483648", kRefused},
+                             FieldCase{"NegativeWholePartWouldWrap", "-3000000000.5", kRefused}),
+                         kCaseName);
 
 TEST(ReadNumericField, MessageQuotesTheTextAsTyped) {
   EXPECT_EQ(ReadNumericField("0,00066", "Length wave, mm").error,
